The lobby tile tests repeat themselves where the piggy bank and return visits are concerned. Each test that needs a piggy spells out the whole catalogue load, although only the deposit differs. Leaving the lobby and coming back is written out twice, and only one of those places says why the detour through the table is there. The pair of checks on the piggy tile's badge and hammer is also duplicated.

Please give each of these one home in the fixture, with its reason beside it, so that the tests read as scenarios. What the tests check must stay the same.

Three pieces of these tests are copied. The call LoadCatalogue(Catalogue(), Piggy(...)) stands in the parameterised piggy test, in the test without an offer and in the hammer test, and only the deposit varies. The sequence of showing ViewKey::Table, stepping one frame and calling ShowLobby stands in the locked wheel test and again in the test without an offer. The two checks on the tile's badge and hammer appear once as EXPECT_EQ against the case and once as a pair of EXPECT_FALSE.

The repetition matters mainly because the explanations have not travelled with the code. The locked wheel test says that it goes by way of the table so that ShowLobby is a real return, while the test without an offer does the same thing with no comment. Likewise, only the parameterised piggy test says that the tile does not follow a catalogue that arrives later. Someone copying the uncommented version could easily drop the Table step as noise, and the test would then no longer do what its author meant.

I put three small helpers in the fixture, directly after ShowLobby and before SetWheel. SetPiggy takes the deposit and makes the same LoadCatalogue call as today, so it becomes the piggy's counterpart to SetWheel. RevisitLobby performs the detour through the table and ends in ShowLobby. ExpectPiggyMarks takes the expected visibility of the badge and of the hammer and makes both comparisons. The two explanations move to SetPiggy and RevisitLobby, where they serve every caller.

I considered putting the detour into ShowLobby itself, but that would send the first visit through the table as well, and most tests only need that first visit. I also considered one helper that loads the piggy and shows the lobby together. The test without an offer rules that out: it loads the piggy while the lobby is already up and expects the hammer to remain hidden until the next visit. Loading and showing therefore have to remain separate steps, and the order stays readable in each test.

Take a case with a deposit of 400000 that expects both marks. At present the test calls LoadCatalogue(Catalogue(), Piggy(400000)), shows the lobby, and compares Shown for the badge and for the hammer with true. With the helpers it calls SetPiggy(400000), which makes the identical call, then ShowLobby, then ExpectPiggyMarks(true, true), which makes the same two comparisons. For a deposit of 99999, one below the default minimum of 100000 in Piggy, the arguments are false and false, and again the same values are compared.

In the test without an offer, ExpectPiggyMarks(false, false) replaces the opening pair of EXPECT_FALSE checks, and comparing with false is the same condition. The middle check, with its message "read when the lobby is shown", stays as it is because it looks at the hammer alone. The hammer and count checks after the return also stay separate. Using the pair helper there would add an assertion about the badge's visibility, and I want this to be a pure restructuring that neither loosens nor extends the checks.

One cost is that a failure inside ExpectPiggyMarks is reported at the helper's line instead of the test's line. I accept that here, because each test that uses the helper calls it only once, so the name of the failing test is enough to find the call. The two comparisons also print different expressions, tile.badge.Get() and tile.hammer.Get(), so it remains clear which mark is wrong. Both are EXPECT checks, so a wrong badge does not hide a wrong hammer, just as today.

The helpers need no new include, since they only use calls that the tests already make. ExpectPiggyMarks can be const because PiggyTile is const, and it may stand above PiggyTile and Shown because member function bodies see the whole class. No new cases are called for: the existing ones go through all three helpers, and they should pass without any change to their expected values.

@@ -65,6 +65,23 @@
         Step(3);
         view->lobbyTableScrollerPopup->Owner()->SetActive(false);
         Step();
+    }
+    // Goes by way of the table so that ShowLobby is a real return to the lobby and not a second
+    // Show of the screen already up.
+    void RevisitLobby()
+    {
+        rig.navigator->Show(ViewKey::Table);
+        Step();
+        ShowLobby();
+    }
+    // The tile does not follow a catalogue that arrives later: a deposit set while the lobby is up
+    // counts from the next visit.
+    void SetPiggy(int64_t deposit) { LoadCatalogue(Catalogue(), Piggy(deposit)); }
+    void ExpectPiggyMarks(bool badge, bool hammer) const
+    {
+        auto& tile = PiggyTile();
+        EXPECT_EQ(Shown(tile.badge.Get()), badge);
+        EXPECT_EQ(Shown(tile.hammer.Get()), hammer);
     }
     void SetWheel(int tablesPlayed, int64_t nextFreeSpinInMs)
     {
@@ -161,11 +178,7 @@
 
     // Ten tables later the same tap opens the wheel.
     SetWheel(10, 0);
-    // Goes by way of the table so that ShowLobby is a real return to the lobby and not a second
-    // Show of the screen already up.
-    rig.navigator->Show(ViewKey::Table);
-    Step();
-    ShowLobby();
+    RevisitLobby();
     ASSERT_TRUE(Tap("Lucky Wheel"));
     EXPECT_TRUE(IsOpen(ViewKey::LuckyWheel));
 }
@@ -192,13 +205,9 @@
 
 TEST_P(PiggyTileTest, TheBadgeShowsWhileBreakableAndTheHammerOnceFull)
 {
-    // Loaded before the lobby is shown, since the tile does not follow a catalogue that arrives
-    // later.
-    LoadCatalogue(Catalogue(), Piggy(GetParam().deposit));
-    ShowLobby();
-    auto& tile = PiggyTile();
-    EXPECT_EQ(Shown(tile.badge.Get()), GetParam().badge);
-    EXPECT_EQ(Shown(tile.hammer.Get()), GetParam().hammer);
+    SetPiggy(GetParam().deposit);
+    ShowLobby();
+    ExpectPiggyMarks(GetParam().badge, GetParam().hammer);
     // The tap opens the piggy in each of the cases, even below the minimum where the tile shows
     // neither mark.
     ASSERT_TRUE(Tap("Piggy Bank"));
@@ -215,13 +224,10 @@
 TEST_F(LobbyEconomyTilesTest, WithoutAPiggyOfferTheTileShowsNeitherAndTheStateIsReadOnEachVisit)
 {
     ShowLobby();
-    EXPECT_FALSE(Shown(PiggyTile().badge.Get()));
-    EXPECT_FALSE(Shown(PiggyTile().hammer.Get()));
-    LoadCatalogue(Catalogue(), Piggy(400000));
+    ExpectPiggyMarks(false, false);
+    SetPiggy(400000);
     EXPECT_FALSE(Shown(PiggyTile().hammer.Get())) << "read when the lobby is shown";
-    rig.navigator->Show(ViewKey::Table);
-    Step();
-    ShowLobby();
+    RevisitLobby();
     EXPECT_TRUE(Shown(PiggyTile().hammer.Get()));
     // The badge counts one piggy to break, not the 400000 chips in it.
     EXPECT_EQ(PiggyTile().badge->Count(), 1);
@@ -229,7 +235,7 @@
 
 TEST_F(LobbyEconomyTilesTest, TheHammerSwingsDownFadesAndComesBackAfterItsPause)
 {
-    LoadCatalogue(Catalogue(), Piggy(400000));
+    SetPiggy(400000);
     ShowLobby();
     auto* hammer = PiggyTile().hammer.Get();
     auto* rect = engine::RectTransform::Of(hammer);
